The table in EachBuildMakesItsTemplatesTree is hard to read. Each of its five cases spells out a nested lambda around a single build call. The class prefix is written once for the frame lookup and again for the expected tree, and the message box's tree writes it out in six of its lines. A new case means copying all of that and keeping the names in step by hand. Make each case state just its label, its class prefix, which build it runs and which tree it expects. The same five builds must still be checked against the same trees.

The test's idea is simple: build a control around a content element, dump the frame that results, and compare the dump with an expected tree. The case table hides that idea. Every entry holds a lambda that takes the document and the content, and that lambda calls `Built` with a second lambda that takes the control. The only information in those lines is the control type, the frame class and the choice between `Build` and `Build2`.

The indirection comes from the signature of `Built`. It receives the step that builds the control as a `std::function<void(Control&)>`, but it does not receive the document. Each caller therefore has to capture the document in an inner lambda, and the outer lambda exists because `Case::build` is itself a `std::function`. That makes two layers of type erasure, although none of the five cases carries any state of its own.

The second weakness is the repeated class name. The Dialog case passes `L"tessel-ui-dialog-frame"` to `Built` and then `"tessel-ui-dialog"` to `NewerTree`. One literal is wide and has the `-frame` suffix, while the other is narrow and has none, so a reader has to check by eye that they belong together. The message box goes further, because its tree is written inline and repeats `tessel-ui-message-box` in six elements besides the lookup.

In all five cases the frame class is exactly the prefix followed by `-frame`. This holds for `tessel-ui-dialog`, `wispui-dialog`, `tessel-ui-toast`, `wispui-Toast` with its capital T, and `tessel-ui-message-box`. The prefix is therefore enough to derive both the lookup and the expected tree, and it is the one string that a case needs.

I make `FrameDump` take the prefix and form the selector itself. It joins `"."`, the prefix and `"-frame"` as a narrow string and widens the result with `Utility::ConvertString`, which has an overload from UTF-8 to wide text next to the one already used here for the dump. The prefixes are plain ASCII, so the widened selector has the same characters as the wide literals it replaces.

`Built` becomes two small function templates, `BuildDump` and `Build2Dump`. Both take the document, the content and the prefix. The first calls `Build(document)` and the second calls `Build2(document, Query(), nullptr)`, which are the argument lists the lambdas pass today. Since the document is now a parameter, nothing has to be captured, and a specialization such as `BuildDump<ui::Toast>` can be stored as a plain function pointer.

I considered keeping one template and passing a pointer to the member function. `Build` is overloaded, with and without a parent, so each use would need a cast to select the overload, and `Build2` takes different arguments anyway. A boolean parameter for the older template would also work, but a bare `true` in the table says less than a name does. For `MessageBox`, which declares no `Build2`, it would also need a compile-time branch. Two short functions that share three similar lines are easier to follow.

The lifetime of the control matters here. The comment on `FrameDump` says that the dump is taken while the control that holds the frame lives. Both new templates keep the control as a local variable and call `FrameDump` in the return statement, so the string is complete before the control is destroyed. Splitting building and dumping into separate steps of the table would have put that at risk.

The message box's tree moves into a function of its own, `MessageBoxTree`, which takes the prefix in the same way as `NewerTree` and `OlderTree`. All three then share one signature, and `Case::tree` can be a pointer to a function from a prefix to a vector of `Element`. I do not try to merge the three trees into one parameterized generator. Written-out trees are what make a failing expectation understandable, and logic that assembled them from flags would itself need checking.

Take the case `Toast::Build2` as an example. Today it calls `Closest` with `L".wispui-Toast-frame"` and compares the dump with `OlderTree("wispui-Toast")`. In the new form the entry holds `"wispui-Toast"`, `FrameDump` forms `".wispui-Toast-frame"` from it, and the loop calls `OlderTree` with the same prefix. The selector and the expected tree are both the same as before, and `Build2` still receives an empty `Query` and a null callback.

For `MessageBox::Build` the values also work out equal. With the prefix `tessel-ui-message-box`, the first element's tag becomes `class="tessel-ui-message-box-frame"`, the second `class="tessel-ui-message-box" tabindex=-1`, and the split bar's `class="tessel-ui-message-box-split-bar"`. The depths remain 0, 1, 2, 3, 2, 3, 2 in the same order, and the content element keeps its tag `id="content"`, which does not depend on the prefix.

One concern with deriving both sides from a single string is that a wrong prefix could make the test pass by accident. It cannot, because the controls choose their class names themselves and the prefix is not passed to them. A mistyped prefix makes `Closest` look for a class that the frame does not have. The set is then empty and its dump probably is too, so the comparison with a full tree fails.

The loop changes only where it uses a case. The call to `c.build` gains `c.prefix`, and the expectation calls `c.tree(c.prefix)` instead of reading a stored vector. The failure message is still `c.what`, and the labels keep their text, so a failure still names the build that caused it. Since `std::function` is no longer named in the changed helpers or in the table, I also drop the `<functional>` include. `ControlPage.h` includes that header for its own `Act`.

No new test is needed for this, because the test itself is the check: five cases, in the same order, each still comparing the whole frame with the whole tree. What should stay pinned down is that both templates of the dialog and the toast are covered, together with the message box's single build. In the new table that can be read from five lines, and covering another control with one of the existing shapes takes one more line.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -84,21 +83,45 @@
     };
 }
 
+// The message box's tree (prefix "tessel-ui-message-box"), which has a split and no title.
+std::vector<Element> MessageBoxTree(const std::string& prefix)
+{
+    return {
+        {0, "class=\"" + prefix + "-frame\"", ""},
+        {1, "class=\"" + prefix + "\" tabindex=-1", ""},
+        {2, "class=\"" + prefix + "-content\"", ""},
+        {3, "id=\"content\"", ""},
+        {2, "class=\"" + prefix + "-split\"", ""},
+        {3, "class=\"" + prefix + "-split-bar\"", ""},
+        {2, "class=\"" + prefix + "-subtitle\"", ""},
+    };
+}
+
 // The frame a build made around the content, while the control that holds it lives: the nearest element
-// of the frame class, its uuid masked.
-std::string FrameDump(const Query& content, const std::wstring& frameClass)
+// of the prefix's frame class, its uuid masked.
+std::string FrameDump(const Query& content, const std::string& prefix)
 {
-    const std::string dump = Utility::ConvertString(content.Closest(L"." + frameClass).Html(false, false));
+    const Query frame = content.Closest(Utility::ConvertString("." + prefix + "-frame"));
+    const std::string dump = Utility::ConvertString(frame.Html(false, false));
     return std::regex_replace(dump, std::regex("data-uuid=\"[^\"]+\""), "data-uuid=\"UUID\"");
 }
 
-// Builds a control of the type around the content with build and dumps its frame.
+// Builds a control of the type around the content with its Build and dumps its frame.
 template <typename Control>
-std::string Built(Query& content, const std::wstring& frameClass, const std::function<void(Control&)>& build)
+std::string BuildDump(const DocumentHandle& document, Query& content, const std::string& prefix)
 {
     Control control(content);
-    build(control);
-    return FrameDump(content, frameClass);
+    control.Build(document);
+    return FrameDump(content, prefix);
+}
+
+// The same with its Build2, without a parent or a callback.
+template <typename Control>
+std::string Build2Dump(const DocumentHandle& document, Query& content, const std::string& prefix)
+{
+    Control control(content);
+    control.Build2(document, Query(), nullptr);
+    return FrameDump(content, prefix);
 }
 
 // The frames that the templates make, built around a content element and not yet opened: their class
@@ -108,46 +131,16 @@
 {
     struct Case {
         const char* what;
-        std::function<std::string(const DocumentHandle&, Query&)> build;
-        std::vector<Element> tree;
+        const char* prefix;
+        std::string (*build)(const DocumentHandle& document, Query& content, const std::string& prefix);
+        std::vector<Element> (*tree)(const std::string& prefix);
     };
     const Case cases[] = {
-        {"Dialog::Build",
-         [](const DocumentHandle& document, Query& content) {
-             return Built<ui::Dialog>(content, L"tessel-ui-dialog-frame", [&](ui::Dialog& c) { c.Build(document); });
-         },
-         NewerTree("tessel-ui-dialog")},
-        {"Dialog::Build2",
-         [](const DocumentHandle& document, Query& content) {
-             return Built<ui::Dialog>(content, L"wispui-dialog-frame",
-                                      [&](ui::Dialog& c) { c.Build2(document, Query(), nullptr); });
-         },
-         OlderTree("wispui-dialog")},
-        {"Toast::Build",
-         [](const DocumentHandle& document, Query& content) {
-             return Built<ui::Toast>(content, L"tessel-ui-toast-frame", [&](ui::Toast& c) { c.Build(document); });
-         },
-         NewerTree("tessel-ui-toast")},
-        {"Toast::Build2",
-         [](const DocumentHandle& document, Query& content) {
-             return Built<ui::Toast>(content, L"wispui-Toast-frame",
-                                     [&](ui::Toast& c) { c.Build2(document, Query(), nullptr); });
-         },
-         OlderTree("wispui-Toast")},
-        {"MessageBox::Build",
-         [](const DocumentHandle& document, Query& content) {
-             return Built<ui::MessageBox>(content, L"tessel-ui-message-box-frame",
-                                          [&](ui::MessageBox& c) { c.Build(document); });
-         },
-         {
-             {0, "class=\"tessel-ui-message-box-frame\"", ""},
-             {1, "class=\"tessel-ui-message-box\" tabindex=-1", ""},
-             {2, "class=\"tessel-ui-message-box-content\"", ""},
-             {3, "id=\"content\"", ""},
-             {2, "class=\"tessel-ui-message-box-split\"", ""},
-             {3, "class=\"tessel-ui-message-box-split-bar\"", ""},
-             {2, "class=\"tessel-ui-message-box-subtitle\"", ""},
-         }},
+        {"Dialog::Build", "tessel-ui-dialog", BuildDump<ui::Dialog>, NewerTree},
+        {"Dialog::Build2", "wispui-dialog", Build2Dump<ui::Dialog>, OlderTree},
+        {"Toast::Build", "tessel-ui-toast", BuildDump<ui::Toast>, NewerTree},
+        {"Toast::Build2", "wispui-Toast", Build2Dump<ui::Toast>, OlderTree},
+        {"MessageBox::Build", "tessel-ui-message-box", BuildDump<ui::MessageBox>, MessageBoxTree},
     };
     ControlPage page;
     ASSERT_TRUE(page.LoadBody(std::string()));
@@ -155,9 +148,9 @@
         std::string dump;
         page.Act([&](const DocumentHandle& document) {
             Query content(L"<div id=\"content\"></div>");
-            dump = c.build(document, content);
+            dump = c.build(document, content, c.prefix);
         });
-        EXPECT_EQ(dump, TreeDump(c.tree)) << c.what;
+        EXPECT_EQ(dump, TreeDump(c.tree(c.prefix))) << c.what;
     }
 }
 
